The helpers in the NFC code lean on C habits that make them harder to read than the job requires. The length of a UTF-8 sequence and whether it is a starter come from two functions that repeat the same decoding call, and each restates what to do with a byte that does not decode. The normalised buffer is freed by hand, so it leaks if copying it into the string throws. Please have each character decoded in one place and the buffer released automatically. Results must stay exactly as they are, for invalid UTF-8 too.

Two small helpers answer questions about the same character. `char_length` calls `utf8proc_iterate` at `text[i]` and returns the sequence length, or 1 when nothing decodes. `starter` makes the identical call, with the same casts and the same `cp` out-parameter, and returns whether the combining class is 0. They differ only in which part of the answer they keep, and the call is noisy enough that a reader has to compare the two bodies to see that.

The repetition also splits one rule in two. A byte that starts no sequence must count as one byte long and as a starter. Today the first half is `n > 0 ? ... : 1` and the second half is `n <= 0 || ...`. These agree, but only because both conditions were written to match. The scan that finds the end of a piece depends on both halves, because it asks `starter` whether to stop and then `char_length` how far to move.

I want one function that decodes the character at an offset and returns both facts as a small value. The undecodable case then becomes a single early return of length 1 and starter true, and the property lookup happens only for a code point that really decoded. I could keep the two functions and move just the `utf8proc_iterate` call into a shared helper, but each would still have to interpret `n` and the rule would stay split. A `std::pair` would also work, but `first` and `second` say less in the loop than named members do.

The loop condition has to change with it. At present it tests `starter(original, j)` and, if that is false, decodes the same bytes again through `char_length(original, j)`. With a single value, the loop decodes once per step, breaks on a starter and otherwise advances by the length. The bound `j < original.size()` stays as the loop condition, so nothing is decoded at the end of the text.

Take the four bytes of `a`, U+0303 and `b`. From `i = 0`, the present code sets `j` to 1, finds that U+0303 is not a starter, decodes it a second time to get length 2, moves `j` to 3 and stops at `b`. The piece is the first three bytes, and finding it takes four decodes. The new loop stops at the same `j = 3` after three decodes. For a lone `\xff` followed by `a`, both versions give the first byte length 1 and then stop at `a`, which is a starter, so the piece is that single byte. The saving is small; the gain is that the two facts can no longer drift apart.

The other C habit is the ownership of `out`. After the error check, the present code builds `result` from the buffer, calls `std::free(out)` and returns. If the `std::string` constructor throws because memory runs out, the `std::free` line is never reached and the buffer leaks. A `std::unique_ptr` with a deleter that calls `std::free` releases it on either path, and the separate `result` variable is no longer needed. The default deleter would be wrong here, since it uses `delete` on memory that is currently released with `free`.

I take ownership after the `n < 0` check rather than before it, so the failure path still returns a copy of the input and does nothing else. The byte count `n` still sets the length of the string, so the result does not depend on a terminator. The only new include is `<memory>`; `<cstdlib>` stays because the deleter calls `std::free`.

Callers should notice no difference in results. The unit tests already check that a decomposed string becomes the precomposed one, that `\xff` in front of it returns the text unchanged, and that offsets map back to the written text. Those are the right checks to keep passing. If they lack it, an offset case with an undecodable byte directly after a letter would be worth adding, since it pins both halves of the rule at once. The leak needs a failing allocation to show itself, so I would rely on the ownership type there rather than on a dedicated test.

@@ -1,6 +1,7 @@
 #include "base/nfc.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <utf8proc.h>
 
 namespace base {
@@ -13,20 +14,24 @@
     return true;
 }
 
-// The length of the UTF-8 sequence that starts at text[i] (1 for a byte
-// that starts none).
-std::size_t char_length(std::string_view text, std::size_t i) {
+// Releases a buffer that utf8proc allocated.
+struct Free {
+    void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
+struct Character {
+    std::size_t length;  // of its UTF-8 sequence, in bytes
+    bool starter;        // whether it has no combining class
+};
+
+// The character that starts at text[i]. A byte that starts none counts as
+// a starter of length 1.
+Character character_at(std::string_view text, std::size_t i) {
     utf8proc_int32_t cp;
     const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                                     static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    return n > 0 ? static_cast<std::size_t>(n) : 1;
-}
-
-bool starter(std::string_view text, std::size_t i) {
-    utf8proc_int32_t cp;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                    static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    return n <= 0 || utf8proc_get_property(cp)->combining_class == 0;
+    if (n <= 0) return {1, true};
+    return {static_cast<std::size_t>(n), utf8proc_get_property(cp)->combining_class == 0};
 }
 
 }  // namespace
@@ -38,9 +43,8 @@
                                 static_cast<utf8proc_ssize_t>(text.size()), &out,
                                 static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     if (n < 0) return std::string(text);  // not UTF-8, or out of memory: as it is
-    std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-    std::free(out);
-    return result;
+    const std::unique_ptr<utf8proc_uint8_t, Free> owned(out);  // freed even if the copy throws
+    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(n));
 }
 
 bool nfc_may_change(std::string_view text) { return !ascii(text); }
@@ -51,8 +55,12 @@
     // their normal forms laid end to end find the piece `at` falls in.
     std::size_t done = 0;  // normalised bytes of the pieces before
     for (std::size_t i = 0; i < original.size();) {
-        std::size_t j = i + char_length(original, i);
-        while (j < original.size() && !starter(original, j)) j += char_length(original, j);
+        std::size_t j = i + character_at(original, i).length;
+        while (j < original.size()) {
+            const Character next = character_at(original, j);
+            if (next.starter) break;
+            j += next.length;
+        }
         const std::string_view piece = original.substr(i, j - i);
         const std::string normal = nfc(piece);
         if (at < done + normal.size()) {
